Reading an ebs_StringArr or an ebs_StringObj from data that has been cut short can succeed without any error. A counted array whose data stops before its last strings have begun is filled up with empty strings, and a boxed string with nothing after its class header becomes an empty string. The caller cannot tell these from real empty strings. In both cases the read should raise the stream's parse error, and for the array the error should say how many of the announced strings were there. Complete data, and the brace-enclosed list form, must read as they do today.

The counted form of ebs_StringArr::read takes a count and then lets esm_readSizedArr hand over chunks, in which each element calls readBlock on the stream. The loop never asks whether the stream still has data. The string readers are documented to empty the string first and to stop at the end of the data without an error, so a string that is missing altogether comes out as an empty one. That is the cause of the problem: the count promises a number of strings, and nothing compares that promise with what actually arrives.

The one safeguard in these lines is the minimum size passed to esm_readSizedArr, which is one byte per string. That presumably refuses a count larger than the number of remaining bytes, but it cannot do more. One long string easily supplies enough bytes to cover several missing short ones, so a count can pass this test and still be wrong.

A binary example shows it. Suppose the count is 3 and the bytes after it are a, b and NUL. Three bytes are enough for three strings of at least one byte, so the count is accepted. Today element 0 becomes "ab", and elements 1 and 2 are read at the end of the data and become empty. The result has size 3 and looks like a valid array. With the new check, element 0 is read as before, the end of the data is found at index 1, and the read raises a parse error saying that the data ends after 1 of 3 strings.

ebs_StringObj::read has the same weakness in its simplest form. It reads the class header and then calls valueE.readBlock. A binary stream that stops right after the header therefore gives an empty value, although a genuine empty string is stored as a single NUL byte, or as two quotes in text. The two cases are different in the data, and only the reader confuses them.

The input stream's own contract says that truncated data raises ert_Error, so an error is the right result here, not a warning or a shorter array. I use parseError because it raises ert_Error and adds the file name and, in text, the line. The messages only need to add what the stream does not know: which object was being read and, for the array, how many strings were read out of how many announced.

The test has to come before each readBlock and not after it. After a successful read of the last string, a binary stream is normally at its end, so a check at that point would reject complete data. Before the read, the end of the data always means that something is missing, because every stored string occupies at least one byte. For the same reason, a complete array with count 0 is unaffected: no element is read, so no check runs.

Text and binary need slightly different handling. A text stream can still hold a newline or a comment after the last string, so _eof alone would answer false although no string follows. White space and comments therefore have to be skipped first with esm_cws. In a binary stream nothing may be skipped, since a blank or a "#" can be the first character of a string. I put this into one small file-local function, so that the array and the boxed string use the same rule.

The brace-enclosed list already skips with esm_cws and then looks at _eof, so it can use that function as well without any change in its result. I deliberately keep the end of the data as a valid end of that list. It has no count to contradict, its loop accepts this explicitly today, and hand-written lists may rely on it. The comment there should say so, because the counted form just below now treats the end of the data differently.

The state left behind by a failed read also matters. The loading pointers keep a partly read object when its read raises, so a caller that catches the error can still look at the array. If the array kept its grown size, the invented empty strings would still be in it. I therefore cut the array back to the strings that were read, with size(i, true), before raising the error. In the example above the array then holds just "ab". The index i is the right number as long as the chunks arrive in ascending order, which the first-index and count interface suggests.

For ebs_StringObj the equivalent step is to call free() before raising the error. readBlock empties its string before it reads, so today an old value does not survive a read without data. Raising the error earlier without emptying the value would leave the previous string in place, and it could be taken for the one just read.

I considered doing this inside the string reader instead. That reader is probably used in many other places, and stopping quietly at the end of the data is its documented behaviour, so other classes may depend on it. Only the array knows the announced count, which makes this the right level for the check. Raising the one-byte minimum would not help either, because no fixed minimum can detect one long string followed by missing ones. The stored format does not change, and nothing in writing has to follow.

Tests should cover the binary example with count 3 and one string, expecting ert_Error and a remaining size of 1. A text case with "size = 3", a single quoted string and a trailing newline or comment should give the same result, which pins down the skipping. Complete arrays that end in an empty string must still load in both encodings, as must a brace list without its closing brace. For ebs_StringObj, a header alone should raise an error and leave an empty value, while a stored empty string should load normally.

@@ -2,9 +2,10 @@
  * Implements the serialisable array of strings and two single-value objects, one wrapping a string
  * list and one wrapping a string. ebs_StringArr writes the ebs_Object header, a version tag and a
  * count, then each string as a block. Its read() accepts that form and, in text streams, also a
- * brace-enclosed list of blocks with no count. Assignment from a generic ebs_Object is checked
- * against the class-table row that pid() also returns. The searching, sub-array and sorting
- * members build on the shared array and index-array templates.
+ * brace-enclosed list of blocks with no count. When the data ends before a counted string or the
+ * string of an ebs_StringObj has begun, read() raises the stream's parse error. Assignment from a
+ * generic ebs_Object is checked against the class-table row that pid() also returns. The
+ * searching, sub-array and sorting members build on the shared array and index-array templates.
  */
 #include "vision/zendrik_legacy/ebs/StringArr.h"
 
@@ -14,6 +15,19 @@
 #include "vision/zendrik_legacy/ebs/NumberObj.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// Whether the data of inA ends before another string block. ebs_String::readBlock gives an empty
+// string there without an error, so a reader that needs a string has to ask first.
+bool ebs_atStringsEnd(esm_InStream& inA) {
+  // Text may go on with white space and comments after the last block. In binary streams every
+  // byte belongs to the data, so nothing is skipped.
+  if (inA.ascii()) esm_cws(inA);
+  return inA._eof();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ebs_StringArr
@@ -74,13 +88,13 @@
   ebs_Object::read(inA);
   ebs_version(inA, pid(), 100, true);
   // When take("{") succeeds, the uncounted list form is read: blocks are added until a closing
-  // brace or the end of the data, skipping with esm_cws before each one.
+  // brace or the end of the data, skipping white space and comments before each one. There is no
+  // count that the end of the data could contradict, so it simply ends the list.
   if (inA.ascii() && inA.take("{")) {
     // The array is emptied first, since the loop appends every element with add.
     size(0, false);
     for (;;) {
-      esm_cws(inA);
-      if (inA._eof() || inA.take("}")) break;
+      if (ebs_atStringsEnd(inA) || inA.take("}")) break;
       ebs_String value;
       value.readBlock(inA);
       add(value);
@@ -92,11 +106,20 @@
   if (inA.ascii()) inA.check("size =");
   int32 count = 0;
   inA.read(count);
-  // Every string takes at least one byte (its NUL or its quotes).
+  // Every string takes at least one byte (its NUL or its quotes). This minimum cannot reveal all
+  // missing strings, because one long string has enough bytes for several short ones; the end of
+  // the data is therefore tested before each string as well.
   esm_readSizedArr(inA, *this, count, 1, [&](int32 firstA, int32 countA) {
     // esm_readSizedArr hands over chunks as a first index and a count, and each string in the
     // chunk is read in place by its index.
-    for (int32 i = firstA; i < firstA + countA; ++i) (*this)[i].readBlock(inA);
+    for (int32 i = firstA; i < firstA + countA; ++i) {
+      if (ebs_atStringsEnd(inA)) {
+        // The array keeps the strings that were read, without empty ones for the missing rest.
+        size(i, true);
+        inA.parseError("ebs_StringArr: the data ends after %i of %i strings", i, count);
+      }
+      (*this)[i].readBlock(inA);
+    }
   });
   return inA;
 }
@@ -247,5 +270,12 @@
 
 esm_InStream& ebs_StringObj::read(esm_InStream& inA) {
   ebs_Object::read(inA);
+  // Even an empty string is stored as a NUL or as two quotes, so no data at all means that the
+  // string is missing.
+  if (ebs_atStringsEnd(inA)) {
+    // As after readBlock, the old value does not survive.
+    free();
+    inA.parseError("ebs_StringObj: the data ends before the string");
+  }
   return valueE.readBlock(inA);
 }
